The vertex run converts a first line by itself in two separate branches with the same steps: when the line after it fits a kept pattern, and when there is no second line to pair it with. Have that handling once, so the copies cannot drift apart, with the records and stopping points unchanged.

When `first` has been taken apart without a compact form, the loop looks at the line at `next` to see whether the two can be converted as a pair. That look has three outcomes. The second line may not be available or not be taken, it may be taken apart like the first, or it may fit a pattern and set `second_compact`. Only the middle outcome is a pair, yet the condition also lets the third one in. The pair branch therefore opens with a nested check that calls `convertVectorVertex` on `first`, sets `ended` and breaks on failure, and otherwise advances by one line and continues. The `else` branch begins with the same call and the same failure handling.

I add `second_compact == nullptr` as the last operand of the condition, so that the pair branch is entered only for a real pair and the nested block goes away. The operand has to come after `shapeVectorLine`, because that call sets the pointer. The call itself runs in exactly the same cases as before, so its effect on `memo` does not change. I considered a helper for the single conversion, but it could not break out of the loop for its caller, so both branches would still need the `ended` handling. Converting the second line from its compact form right there would be a new path, not a simplification.

Suppose `filled` is 0, `first` has no compact form and the next line fits a pattern. At present the nested block writes `slots[0]`, sets `filled` to 1 and `p` to `next`, and continues. With the new condition the `else` branch writes `slots[0]` through the same call. If that conversion answers false, both versions set `ended` and break with `filled` still 0. I still have to check that the rest of the `else` branch advances `filled` and `p` in the same way, and that nothing follows it in the loop body that the `continue` used to skip.

The reason for leaving the second line to the next turn is worth keeping, so its comment moves to the `else` branch and covers both cases. `readVertexRunSsse3` keeps its signature, so the call in the block reader is unaffected. A useful test reads vertex lines in which one that fits no pattern is followed by one that does, and expects the same vertices as `ReaderPaths::Scalar` gives. A variant should have a first line whose number lies near a midpoint between two floats.

@@ -533,18 +533,7 @@
       VertexShape second;
       const CompactLine* second_compact = nullptr;
       if (room - filled >= 2 && end - next >= kVectorReach && *next == 'v' &&
-          shapeVectorLine(next, memo, second, second_compact)) {
-        if (second_compact != nullptr) {
-          // The first line on its own; the second, left for the next turn,
-          // fits its pattern again there.
-          if (!convertVectorVertex(first, slots[filled])) [[unlikely]] {
-            ended = true;
-            break;
-          }
-          ++filled;
-          p = next;
-          continue;
-        }
+          shapeVectorLine(next, memo, second, second_compact) && second_compact == nullptr) {
         bool first_settled = false;
         bool second_settled = false;
         convertVectorVertices(first, second, slots[filled], slots[filled + 1], first_settled, second_settled);
@@ -561,6 +550,9 @@
         ++filled;
         p = next + second.feed + 1;
       } else {
+        // The first line on its own: there is no second line to take with it,
+        // or the second fits a pattern and is left for the next turn, where it
+        // fits that pattern again.
         if (!convertVectorVertex(first, slots[filled])) [[unlikely]] {
           ended = true;
           break;
